collect_topology_input does the whole job in one long body: it reads documents from the node table, then documents from the paged topology, then the edges of both. All the steps share the same locals, and nothing in the code itself shows that the edge steps depend on the document steps being finished. That makes it risky to change one source without disturbing another. Please restructure it so that each source of documents or edges stands on its own and the order they run in can be read in one short place. The collected nodes, edges and loose edges, and their order, must stay exactly as they are.

collect_topology_input fills one TopologyInput from four sources: the documents of db.nodes, the documents of the paged topology, the edges of the paged topology, and the edges of db.adjacency.forward. Between the documents and the edges it sorts in.nodes by id and builds kept, the set of ids that an edge may join. All of this sits in a single function body, with in, topo, gone and kept as locals that later blocks pick up from earlier ones.

The difficulty is the dependency between these blocks. The adjacency loop asks kept.contains for the source and for the peer, so kept has to hold every document before the first edge is read. The present body satisfies this only because the blocks happen to be written in the right sequence. A reader has to get past the details of every document record before finding the line that fills kept, and the test of topo against nullptr appears twice along the way.

Getting that order wrong would be quiet. Suppose documents 7 and 8 are in the node table and the adjacency has an edge from 7 to 8. If the adjacency loop ran before kept was filled, source_kept would be false for 7 and the edge would land in in.loose instead of in.edges. Nothing would throw. write_topology_files then hands only the nodes and the edges to Topology::write, so the edge would simply be missing from the files.

I therefore want one named pass per source, plus a short function that calls them in order. The passes become member functions of a small struct, TopologyCollector, which holds the shared state: the database, the pointer to the paged topology, the tombstones, the result and kept. collect_topology_input keeps its signature and becomes the outline: reserve, table documents, paged documents, keep_nodes, paged edges, adjacency edges, return.

I considered free functions with parameters instead. Each pass would need the database and the result, and the paged and edge passes would also need some mix of topo, gone and kept. The signatures would then repeat the same list in slightly different combinations, and a reader would have to compare them to learn what is shared. A struct declares each of these once, with a comment on when topo and kept are valid. Lambdas inside the function would name the passes too, but they would leave the body as long as it is today and would still rely on captured locals.

The structs in the file's headers use plain field names, so I keep db, topo, gone, in and kept as the field names. This has a practical benefit: the bodies of the two paged passes can stay word for word as they are, because every name they use still resolves. The paged code is where a slip would be hardest to notice, so I prefer not to retype it.

The null check on topo stays in the caller. The two paged passes dereference topo without a test of their own, as the blocks under the present if statements do, and collect_topology_input calls them only when the pointer is set. The comment on the field states that rule. Checking inside each pass would also work, but then the outline would no longer show that a database without a paged topology skips those two steps.

Construction needs a little care. topo and gone have default member initializers that read db, which is safe because db is declared first and members are initialized in declaration order. I give the struct an explicit constructor taking the database rather than relying on aggregate initialization, since in and kept have no initializers and a strict warning setting could complain about them.

The sort and the filling of kept go together into keep_nodes. Both act on the finished document list and kept must be filled before any edge is judged, so they share one step that closes the document passes. I could drop kept and search the sorted in.nodes instead, since the ids are ascending at that point. That would replace a hash lookup with a binary search for each endpoint, which is a different trade and does not help the structure, so the set stays.

The order of the edge passes also matters for the result. The header documents that the paged topology's edges come first and the adjacency's follow, with sources in the map's iteration order. The outline calls the paged edge pass before the adjacency pass, and the adjacency loop still walks forward and each list in the same way, so in.edges and in.loose come out in the same sequence.

A small example shows this. Take a database without a paged topology, one document with id 7, and adjacency edges 7 to 9 and 9 to 7. Under the present lines the reserve asks for 1 node, in.nodes becomes the record of 7, kept becomes the set holding 7, and both edges go to in.loose because one end is missing each time. Under the new lines the topology pointer is null, so the reserve again asks for 1, the two paged passes are skipped, keep_nodes yields the same set, and the adjacency pass puts both edges in in.loose. in.edges is empty in both cases.

For a paged database with 3 documents in the table and a topology node count of 5, the reserve is 8 before and after. It is still only an upper bound, because a document in both places is counted twice and emitted once. The condition reads the collector's pointer rather than db.topology directly, but that pointer is null exactly when db.topology is empty.

The result now lives in a member of a local object, so a plain return of that member would copy all three vectors. Returning it through std::move avoids the copy, which is worth doing because the result holds the whole graph; it also calls for the utility header. I include the absl set header as well, since the file now declares a field of that type. If a pass throws, for example because a mapped file is probably damaged, the collector is destroyed along with what it gathered, and the exception leaves the function as it would today.

No caller has to change, since the function name, parameter and return type are the same. The checkpoint build and the tests that write topology files go through the same entry point. The existing tests should cover the change. Anyone adding one should pin the cases that depend on pass order: a paged database with further edges in the adjacency, where the file edges must precede the adjacency edges, and an edge with one missing endpoint, which must appear in loose in either direction.

@@ -3,13 +3,16 @@
  * from the node table and then from the paged topology where the table has no entry for the id.
  * Their ids form the set against which edges are then judged, so the node pass has to be complete
  * before the first edge is looked at. Paged edges missing an endpoint are dropped, while adjacency
- * edges in that state are set apart as loose. The database is only read.
+ * edges in that state are set apart as loose. Each source of documents or edges has a pass of its
+ * own in TopologyCollector, run by collect_topology_input. The database is only read.
  */
 #include "core/topology_export.h"
 
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "geo/geojson.h"
@@ -47,23 +50,33 @@
   return db.edge_metadata(e);
 }
 
-TopologyInput collect_topology_input(const Database& db) {
-  TopologyInput in;
-  // An upper bound: a document both in the table and in the mapped files is counted twice here but
-  // emitted once.
-  in.nodes.reserve(db.nodes.size() + (db.topology ? db.topology->node_count() : 0));
-  for (const auto& [id, node] : db.nodes) {
-    TopoNode& t = in.nodes.emplace_back();
-    if (node.spatial_meta) t.spatial_meta = to_values(*node.spatial_meta);
-    t.slug = node.slug;
-    t.collection = node.collection;
-    t.id = id;
-    t.payload_offset = node.payload_offset;
-    t.payload_len = node.payload_len;
-  }
+namespace {
+
+// The passes of one collection and what they share; collect_topology_input sets their order.
+struct TopologyCollector {
+  const Database& db;
+  // Null without a paged topology; the two paged passes need one.
   const Topology* topo = db.topology ? &*db.topology : nullptr;
   const TopologyTombstones& gone = db.topology_tombstones;
-  if (topo != nullptr) {
+  TopologyInput in;
+  // The ids of in.nodes, which the edge passes judge by: empty until keep_nodes.
+  absl::flat_hash_set<uint64_t> kept;
+
+  explicit TopologyCollector(const Database& d) : db(d) {}
+
+  void add_table_nodes() {
+    for (const auto& [id, node] : db.nodes) {
+      TopoNode& t = in.nodes.emplace_back();
+      if (node.spatial_meta) t.spatial_meta = to_values(*node.spatial_meta);
+      t.slug = node.slug;
+      t.collection = node.collection;
+      t.id = id;
+      t.payload_offset = node.payload_offset;
+      t.payload_len = node.payload_len;
+    }
+  }
+
+  void add_paged_nodes() {
     // Summaries of a spatial file set aside as damaged are derived from the documents again,
     // as the open derives them; writing none would lose them for good.
     const bool summaries_in_file = topo->has_spatial_file();
@@ -93,13 +106,16 @@
       t.payload_len = r->payload_len;
     }
   }
-  std::sort(in.nodes.begin(), in.nodes.end(),
-            [](const TopoNode& a, const TopoNode& b) { return a.id < b.id; });
-  absl::flat_hash_set<uint64_t> kept;
-  kept.reserve(in.nodes.size());
-  for (const TopoNode& t : in.nodes) kept.insert(t.id);
 
-  if (topo != nullptr) {
+  // Closes the document passes: sorts the nodes by id and fills `kept`.
+  void keep_nodes() {
+    std::sort(in.nodes.begin(), in.nodes.end(),
+              [](const TopoNode& a, const TopoNode& b) { return a.id < b.id; });
+    kept.reserve(in.nodes.size());
+    for (const TopoNode& t : in.nodes) kept.insert(t.id);
+  }
+
+  void add_paged_edges() {
     for (uint64_t g = 0; g < topo->node_count(); ++g) {
       std::optional<uint64_t> from = topo->node_id(g);
       // An id can be both kept and hidden, since table nodes are taken without asking the
@@ -119,20 +135,38 @@
       }
     }
   }
-  for (const auto& [source, list] : db.adjacency.forward) {
-    bool source_kept = kept.contains(source);
-    for (const Edge& e : list) {
-      // Both ends must hold a document: with 7 kept and 9 not, an edge 7 to 9 goes to the loose
-      // list, and so does 9 to 7.
-      if (source_kept && kept.contains(e.peer)) {
-        in.edges.push_back({edge_type_name(db, e.type_hash), meta_text(db, e), source, e.peer});
-      } else {
-        in.loose.push_back(
-            {source, e.peer, edge_type_name(db, e.type_hash), edge_meta_value(db, e)});
+
+  void add_adjacency_edges() {
+    for (const auto& [source, list] : db.adjacency.forward) {
+      bool source_kept = kept.contains(source);
+      for (const Edge& e : list) {
+        // Both ends must hold a document: with 7 kept and 9 not, an edge 7 to 9 goes to the loose
+        // list, and so does 9 to 7.
+        if (source_kept && kept.contains(e.peer)) {
+          in.edges.push_back({edge_type_name(db, e.type_hash), meta_text(db, e), source, e.peer});
+        } else {
+          in.loose.push_back(
+              {source, e.peer, edge_type_name(db, e.type_hash), edge_meta_value(db, e)});
+        }
       }
     }
   }
-  return in;
+};
+
+}  // namespace
+
+TopologyInput collect_topology_input(const Database& db) {
+  TopologyCollector c(db);
+  // An upper bound: a document both in the table and in the mapped files is counted twice here but
+  // emitted once.
+  c.in.nodes.reserve(db.nodes.size() + (c.topo != nullptr ? c.topo->node_count() : 0));
+  c.add_table_nodes();
+  if (c.topo != nullptr) c.add_paged_nodes();
+  // Every document is in by now; no edge may be looked at before this.
+  c.keep_nodes();
+  if (c.topo != nullptr) c.add_paged_edges();
+  c.add_adjacency_edges();
+  return std::move(c.in);
 }
 
 void write_topology_files(const Database& db, const std::string& dir) {
